The single-hand rewrite tests check the result entry only at hand-picked points. The double and redouble table, for instance, always has East dealing and always claims 8 tricks, so a slip in seat, level or trump handling could go unnoticed. Please cover the entry systematically:

- an opening bid from each seat under each dealer
- partner-raise auctions
- each strain in either case, plain, doubled and redoubled
- claims of 1 to 13 tricks at each level
- tricks counted from full plays in each strain
- card ranks and trumps in deciding a trick

Existing checks must stay as strict, still comparing whole rewritten lines.

The result entry is the one part of a rewritten line that has to be worked out: level, strain, declarer, doubling mark, and tricks over or under. The rest of the line is the record carried over with a header and a board item. The tests should therefore press hardest on the result entry, and at present they do so only at chosen points.

The parameterised test `DoublesComeFromCalls` shows the limit clearly. It builds its line around a fixed `md|4S,H,D,`, so East always deals, and it always ends in `mc|8|`. A `DoubleCase` can vary the calls but neither the dealer nor the claim. A rewrite that confused two dealer digits other than 4 would still pass that whole table.

That limit also explains why three cases about board 2 sit among the whole records instead. `LowerCaseStrainIsReadUpperCased` and `LowerCaseDiamondBidIsNotDoubled` need dealer 1, which the table cannot express, so each spells out the input and the expected line in full. `DoubledThenRedoubledCalls` already uses dealer 4 and the same frame, so it is simply a row of the doubles table written the long way.

I start from the frame. `BoardTwoRecord` takes a dealer digit and the items from the first call on, and `BoardTwoRewritten` takes the same two plus the result. Both hold the text that `DoublesComeFromCalls` writes inline today. Every check still compares the complete line, so a misplaced board item or a damaged header fails as before.

I considered pulling just the `rs|` value out of the output and comparing that. It would make the grids shorter, but it would stop noticing changes elsewhere in the line, which is a looser check than the one in place. Composing the whole expected line costs little once the frame has a name.

With the frame in place, `DoubleCase` becomes `ResultCase` with a `dealer` field, and the fixture becomes `ResultEntry`, because it now serves more than doubles. The nine existing rows keep their calls and results and state dealer `'4'` explicitly. The three board 2 cases move into the tables. For example, `LowerCaseStrainIsReadUpperCased` with dealer `'1'` and calls starting `2h` composes the same input it has now, ending in `pc|D2|mc|8|`, and still expects `2HS=` in the same full line. Only the gtest names of these cases change, which would matter to anyone who filters on them.

The declarer rows cover auctions where the last bidder does not declare. With dealer `'1'`, the calls 1S, pass, 2N, pass, 3N come from South, West, North, East and South. North names notrump first, so 8 tricks give `3NN-1`. In `CueBidInBetweenNamesNoDeclarer`, dealer `'3'` makes North bid 1H, East 2H and South 3H. East belongs to the other side, so North declares. A rule that took the last bidder, or the nearest earlier bid in the strain, would fail one of these rows.

Seats are better handled as a grid than as more rows. `kSeats` is `SWNE`, the order in which the digits 1 to 4 number the seats and also the order of calling. For dealer digit 3 and two passes before 1N, the index is (2 + 2) % 4, which is 0, so South declares and a claim of 7 gives `1NS=`. The present doubles table cannot set up that hand at all. The sixteen combinations also include three passes followed by a bid, which must not be taken for a passed-out hand.

The strain test runs 2C to 2N in upper and lower case with no double, a double, and a double followed by a redouble. Diamonds are the delicate strain, since `2d` ends in the same letter a double begins with. Running the other strains through the same loop shows that the mark comes from the calls and that the strain is printed in upper case every time.

For claims, the neighbouring test lists values that are passed over: `9x`, an empty value, `14` and `100`. The complement is the set of real trick counts, so I check 1 to 13 against levels 1 to 7. `ResultEnding` compares the tricks with level plus 6: a claim of 7 at level 1 ends in `=`, a claim of 13 there ends in `+6`, and a claim of 1 at level 7 ends in `-12`. I leave a claim of zero out, because whether the rewrite takes it as a trick count still has to be checked, and a guess does not belong in an expectation.

Counting from the play deserves its own checks, because there the trump strain matters twice, in the contract and in who wins each trick. I play `kTenTricksInSpades` out in five strains. In spades it gives the declaring side 10 tricks. In hearts H5 ruffs as the fourth card of trick 4, the side keeps the lead through trick 10, loses it to HK, and regains it when HT ruffs trick 13, which makes 8. Diamonds give 2, and clubs and notrump give 3. With no claim in the record, the counted number must also appear at the end as `mc|8|pg||` for hearts, and the full-line comparison covers that.

The replay also depends on the winner's place in the trick: a second or fourth card takes the trick for the other side, a first or third card keeps it. `PlayWonBy` builds a play from a string of twelve places, using each of the 52 cards once and ending with four jacks that the leader wins in notrump. With `222222222222` the lead changes sides every trick, so the declaring side takes the odd tricks up to 11, which is 6, and the contract is `1NS-1`. With `433333333333` it wins trick 1 as fourth hand and keeps everything after, for 13. I choose no string that gives zero tricks, for the same reason as with the claims.

Underneath sits `TrickWinner`, whose current test walks a table of chosen pairs. I add each pair of the thirteen ranks within each suit, in both orders, and the deuce of trumps against each plain ace, also in both orders. A discarded ace must not beat the deuce led in notrump. `TrickWinner` returns a `string_view` of one of its arguments, so the cards are named strings that outlive the comparison rather than temporaries.

The loops need messages that locate a failure. A mismatch in `EXPECT_EQ` already prints both whole lines, including the dealer digit, the calls and the claim, so the grids over `RewriteSingleHand` need nothing more. The `TrickWinner` loops print only a card, so where the pair is not obvious from that I stream the other card too. The one new header is `<cctype>`, for `std::tolower` in the strain test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,28 @@
     out.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Seats as the dealer digit numbers them ('1' is South), in calling order.
+const std::string kSeats = "SWNE";
+
+// A single-hand record of board 2, and the line it is rewritten to. The items
+// run from the first call to the line end.
+std::string BoardTwoRecord(char dealer, const std::string& items) {
+    return std::string("pn|a,b,c,d|st||md|") + dealer + "S,H,D,|rh||ah|Board 2|sv|n|" + items;
+}
+
+std::string BoardTwoRewritten(char dealer, const std::string& result, const std::string& items) {
+    return "vg|History Hand,,P,2,2,,,,,|rs|" + result + "|pn|a,b,c,d|st|qx|o2|md|" + dealer +
+           "S,H,D,|rh||ah|Board 2|sv|n|" + items;
+}
+
+// How a result entry ends: "=" for a contract just made, else the tricks over
+// or under it with their sign.
+std::string ResultEnding(int level, int tricks) {
+    const int over = tricks - (level + 6);
+    if (over == 0) return "=";
+    return (over > 0 ? "+" : "") + std::to_string(over);
 }
 
 // ---------------------------------------------------------------- whole records
@@ -89,23 +112,6 @@
                     "pg||pc|S2|mc|7|",
                     "vg|History Hand,,P,3,3,,,,,|rs|3NW-2|pn|a,b,c,d|st|qx|o3|md|2S,H,D,|rh||ah|Board 3|sv|e|mb|"
                     "1N|an|strong|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||pc|S2|mc|7|"},
-        // Real double and redouble calls; a lower-case strain names no seat.
-        RewriteCase{"DoubledThenRedoubledCalls",
-                    "pn|a,b,c,d|st||md|4S,H,D,|rh||ah|Board 2|sv|n|mb|1S|mb|d|mb|r|mb|p|mb|p|mb|p|pg||pc|D2|"
-                    "mc|8|",
-                    "vg|History Hand,,P,2,2,,,,,|rs|1SExx+1|pn|a,b,c,d|st|qx|o2|md|4S,H,D,|rh||ah|Board 2|sv|n|"
-                    "mb|1S|mb|d|mb|r|mb|p|mb|p|mb|p|pg||pc|D2|mc|8|"},
-        // A strain in lower case is read in upper case.
-        RewriteCase{"LowerCaseStrainIsReadUpperCased",
-                    "pn|a,b,c,d|st||md|1S,H,D,|rh||ah|Board 2|sv|n|mb|2h|mb|p|mb|p|mb|p|pg||pc|D2|mc|8|",
-                    "vg|History Hand,,P,2,2,,,,,|rs|2HS=|pn|a,b,c,d|st|qx|o2|md|1S,H,D,|rh||ah|Board 2|sv|n|mb|2h|"
-                    "mb|p|mb|p|mb|p|pg||pc|D2|mc|8|"},
-        // A final bid in lower-case diamonds does not double itself: it is
-        // two diamonds.
-        RewriteCase{"LowerCaseDiamondBidIsNotDoubled",
-                    "pn|a,b,c,d|st||md|1S,H,D,|rh||ah|Board 2|sv|n|mb|1S|mb|2d|mb|p|mb|p|mb|p|pg||pc|D2|mc|8|",
-                    "vg|History Hand,,P,2,2,,,,,|rs|2DW=|pn|a,b,c,d|st|qx|o2|md|1S,H,D,|rh||ah|Board 2|sv|n|mb|1S|"
-                    "mb|2d|mb|p|mb|p|mb|p|pg||pc|D2|mc|8|"},
         // Without a board title the label is "|".
         RewriteCase{"NoBoardTitleGivesBarLabel",
                     "pn|a,b,c,d|st||md|1S,H,D,|sv|o|mb|1S|mb|p|mb|p|mb|p|pg||pc|SA|mc|7|",
@@ -118,40 +124,90 @@
                     "sv |mb|1N|mb|p|mb|p|mb|p|pg||pc|SA|mc|7|"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
-// Only double and redouble calls after the final bid mark the contract: an
-// "mb|" item whose value begins "d" or "D" (doubled), "r" or "R" (redoubled,
-// which wins over a double). East deals and bids first; the claim is 8 tricks.
-struct DoubleCase {
+// An auction on board 2 with a claim of 8 tricks, and the result entry it gives.
+struct ResultCase {
     const char* name;
+    char dealer;          // the dealer digit, '1' (South) to '4' (East)
     std::string auction;  // from the first call to the final page mark
     std::string result;
 };
 
-class DoublesComeFromCalls : public testing::TestWithParam<DoubleCase> {};
-
-TEST_P(DoublesComeFromCalls, GivesTheWholeRewrittenLine) {
-    const std::string& auction = GetParam().auction;
-    const std::string line =
-        "pn|a,b,c,d|st||md|4S,H,D,|rh||ah|Board 2|sv|n|mb|" + auction + "|pc|D2|mc|8|";
-    EXPECT_EQ(RewriteSingleHand(line), "vg|History Hand,,P,2,2,,,,,|rs|" + GetParam().result +
-                                           "|pn|a,b,c,d|st|qx|o2|md|4S,H,D,|rh||ah|Board 2|sv|n|mb|" + auction +
-                                           "|pc|D2|mc|8|");
-}
-
+class ResultEntry : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultEntry, GivesTheWholeRewrittenLine) {
+    const ResultCase& c = GetParam();
+    const std::string items = "mb|" + c.auction + "|pc|D2|mc|8|";
+    EXPECT_EQ(RewriteSingleHand(BoardTwoRecord(c.dealer, items)), BoardTwoRewritten(c.dealer, c.result, items));
+}
+
+// Only double and redouble calls after the final bid mark the contract: an
+// "mb|" item whose value begins "d" or "D" (doubled), "r" or "R" (redoubled,
+// which wins over a double).
 INSTANTIATE_TEST_SUITE_P(
-    Calls, DoublesComeFromCalls,
+    Doubles, ResultEntry,
     testing::Values(
-        DoubleCase{"UpperCaseDouble", "1S|mb|D|mb|p|mb|p|mb|p|pg|", "1SEx+1"},
-        DoubleCase{"UpperCaseRedouble", "1S|mb|D|mb|R|mb|p|mb|p|mb|p|pg|", "1SExx+1"},
-        DoubleCase{"AlertedDouble", "1S|mb|d!|an|penalty|mb|p|mb|p|mb|p|pg|", "1SEx+1"},
-        DoubleCase{"RedoubleWinsOverALaterDouble", "1S|mb|r|mb|d|mb|p|mb|p|mb|p|pg|", "1SExx+1"},
-        DoubleCase{"DoubleOfAnEarlierBidThenANewBid", "1S|mb|d|mb|2H|mb|p|mb|p|mb|p|pg|", "2HW="},
-        DoubleCase{"RedoubleOfAnEarlierBidThenANewBid", "1S|mb|d|mb|r|mb|2H|mb|p|mb|p|mb|p|pg|", "2HN="},
-        DoubleCase{"AlertLettersAfterTheFinalBid",
+        // Real double and redouble calls; a lower-case strain names no seat.
+        ResultCase{"DoubledThenRedoubledCalls", '4', "1S|mb|d|mb|r|mb|p|mb|p|mb|p|pg|", "1SExx+1"},
+        ResultCase{"UpperCaseDouble", '4', "1S|mb|D|mb|p|mb|p|mb|p|pg|", "1SEx+1"},
+        ResultCase{"UpperCaseRedouble", '4', "1S|mb|D|mb|R|mb|p|mb|p|mb|p|pg|", "1SExx+1"},
+        ResultCase{"AlertedDouble", '4', "1S|mb|d!|an|penalty|mb|p|mb|p|mb|p|pg|", "1SEx+1"},
+        ResultCase{"RedoubleWinsOverALaterDouble", '4', "1S|mb|r|mb|d|mb|p|mb|p|mb|p|pg|", "1SExx+1"},
+        ResultCase{"DoubleOfAnEarlierBidThenANewBid", '4', "1S|mb|d|mb|2H|mb|p|mb|p|mb|p|pg|", "2HW="},
+        ResultCase{"RedoubleOfAnEarlierBidThenANewBid", '4', "1S|mb|d|mb|r|mb|2H|mb|p|mb|p|mb|p|pg|", "2HN="},
+        ResultCase{"AlertLettersAfterTheFinalBid", '4',
                    "1S|an|transfer|mb|p|mb|p|mb|p|pg|nt|Transfer completed to H, declarer doubled|", "1SE+1"},
-        DoubleCase{"AlertLettersAfterADouble", "1S|mb|d|an|r for redouble|mb|p|mb|p|mb|p|pg|", "1SEx+1"},
-        DoubleCase{"LowerCaseDiamondBidThenADouble", "2d|mb|d|mb|p|mb|p|mb|p|pg|", "2DEx="}),
-    [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
+        ResultCase{"AlertLettersAfterADouble", '4', "1S|mb|d|an|r for redouble|mb|p|mb|p|mb|p|pg|", "1SEx+1"},
+        ResultCase{"LowerCaseDiamondBidThenADouble", '4', "2d|mb|d|mb|p|mb|p|mb|p|pg|", "2DEx="},
+        // A final bid in lower-case diamonds does not double itself: it is
+        // two diamonds.
+        ResultCase{"LowerCaseDiamondBidIsNotDoubled", '1', "1S|mb|2d|mb|p|mb|p|mb|p|pg|", "2DW="}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// The declarer is the first of the last bidder's side to name the final strain,
+// whoever bids it last and whatever the other side bids in between.
+INSTANTIATE_TEST_SUITE_P(
+    Declarers, ResultEntry,
+    testing::Values(
+        // A strain in lower case is read in upper case.
+        ResultCase{"LowerCaseStrainIsReadUpperCased", '1', "2h|mb|p|mb|p|mb|p|pg|", "2HS="},
+        ResultCase{"PartnerNamedNotrumpFirst", '1', "1S|mb|p|mb|2N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg|", "3NN-1"},
+        ResultCase{"RaiseOfACompletedTransfer", '2', "1N|mb|p|mb|2H|mb|p|mb|2S|mb|p|mb|3S|mb|p|mb|p|mb|p|pg|",
+                   "3SW-1"},
+        ResultCase{"CueBidInBetweenNamesNoDeclarer", '3', "1H|mb|2H|mb|3H|mb|p|mb|p|mb|p|pg|", "3HN-1"},
+        ResultCase{"DoubledRaise", '1', "1H|mb|p|mb|2H|mb|d|mb|p|mb|p|mb|p|pg|", "2HSx="}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// An opening bid that is passed out is declared by the seat as many places on
+// from the dealer as there are passes before it.
+TEST(RewriteSingleHandResult, OpenerDeclaresForEveryDealerAndSeat) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        for (int passes = 0; passes < 4; ++passes) {
+            const char digit = static_cast<char>('1' + dealer);
+            const std::string items = Repeat("mb|p|", passes) + "mb|1N|mb|p|mb|p|mb|p|pg||pc|D2|mc|7|";
+            const std::string result = std::string("1N") + kSeats[(dealer + passes) % 4] + "=";
+            EXPECT_EQ(RewriteSingleHand(BoardTwoRecord(digit, items)), BoardTwoRewritten(digit, result, items));
+        }
+    }
+}
+
+TEST(RewriteSingleHandResult, EveryStrainInEitherCasePlainAndDoubled) {
+    const struct {
+        const char* calls;
+        const char* mark;
+    } doublings[] = {{"", ""}, {"mb|d|", "x"}, {"mb|d|mb|r|", "xx"}};
+    const std::string strains = "CDHSN";
+    for (const char strain : strains) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(strain)));
+        for (const char written : {strain, lower}) {
+            for (const auto& d : doublings) {
+                const std::string items =
+                    std::string("mb|2") + written + "|" + d.calls + "mb|p|mb|p|mb|p|pg||pc|D2|mc|8|";
+                const std::string result = std::string("2") + strain + "E" + d.mark + "=";
+                EXPECT_EQ(RewriteSingleHand(BoardTwoRecord('4', items)), BoardTwoRewritten('4', result, items));
+            }
+        }
+    }
+}
 
 // Records whose result cannot be worked out get an empty result entry and no
 // added claim; the rest of the rewrite is the same.
@@ -218,6 +274,18 @@
     EXPECT_EQ(WithEmptyNames("st||md|1S,H,D,|"), "pn|,,,|st||md|1S,H,D,|");
 }
 
+// A claim of 1 to 13 tricks is set against the level of the contract.
+TEST(RewriteSingleHandResult, ClaimCountsAgainstTheLevel) {
+    for (int level = 1; level <= 7; ++level) {
+        for (int tricks = 1; tricks <= 13; ++tricks) {
+            const std::string bid = std::to_string(level) + "S";
+            const std::string items = "mb|" + bid + "|mb|p|mb|p|mb|p|pg||pc|D2|mc|" + std::to_string(tricks) + "|";
+            EXPECT_EQ(RewriteSingleHand(BoardTwoRecord('4', items)),
+                      BoardTwoRewritten('4', bid + "E" + ResultEnding(level, tricks), items));
+        }
+    }
+}
+
 // A claim that is no number of tricks is passed over: with one card played
 // there is no result.
 TEST(RewriteSingleHand, ClaimThatIsNoNumberIsPassedOver) {
@@ -271,6 +339,58 @@
 
 // ---------------------------------------------------------------- replay
 
+// A full play in a one-level contract by South, without a claim: the tricks
+// counted from it give the result and are appended as a claim.
+void ExpectCountedTricks(char strain, const std::string& play, int tricks) {
+    const std::string bid = std::string("1") + strain;
+    const std::string items = "mb|" + bid + "|mb|p|mb|p|mb|p|pg||" + play;
+    EXPECT_EQ(RewriteSingleHand(BoardTwoRecord('1', items)),
+              BoardTwoRewritten('1', bid + "S" + ResultEnding(1, tricks),
+                                items + "mc|" + std::to_string(tricks) + "|pg||"));
+}
+
+// One play in five strains. Hearts: H5 ruffs trick 4 as card 4, which holds to
+// trick 10, and HT ruffs trick 13 as card 4. Diamonds: HK and HQ win tricks 11
+// and 12, then DJ ruffs as card 2. Clubs and notrump: HK, HQ and CJ.
+TEST(RewriteSingleHandResult, StrainDecidesThePlayedTricks) {
+    ExpectCountedTricks('S', kTenTricksInSpades, 10);
+    ExpectCountedTricks('H', kTenTricksInSpades, 8);
+    ExpectCountedTricks('D', kTenTricksInSpades, 2);
+    ExpectCountedTricks('C', kTenTricksInSpades, 3);
+    ExpectCountedTricks('N', kTenTricksInSpades, 3);
+}
+
+// A notrump play of all 52 cards whose first twelve tricks are won by the cards
+// at the given places, '1' to '4'; the leader wins the last one.
+std::string PlayWonBy(const std::string& winners) {
+    const std::string suits = "SHDC";
+    const std::string high = "AKQ";
+    const std::string low = "23456789T";
+    std::string play;
+    for (int trick = 0; trick < 12; ++trick) {
+        int nextLow = trick % 3 * 3;
+        for (char place = '1'; place <= '4'; ++place) {
+            play += "pc|";
+            play += suits[trick / 3];
+            play += place == winners[trick] ? high[trick % 3] : low[nextLow++];
+            play += "|";
+        }
+        play += "pg||";
+    }
+    return play + "pc|SJ|pc|HJ|pc|DJ|pc|CJ|pg||";
+}
+
+// Card 2 or 4 takes the trick for the side that did not lead; 1 or 3 keeps it.
+TEST(RewriteSingleHandResult, WinnersPlaceDecidesTheSide) {
+    ExpectCountedTricks('N', PlayWonBy("211111111111"), 13);
+    ExpectCountedTricks('N', PlayWonBy("433333333333"), 13);
+    ExpectCountedTricks('N', PlayWonBy("222222222222"), 6);
+    ExpectCountedTricks('N', PlayWonBy("444444444444"), 6);
+    ExpectCountedTricks('N', PlayWonBy("123412341234"), 6);
+    ExpectCountedTricks('N', PlayWonBy("333333333332"), 2);
+    ExpectCountedTricks('N', PlayWonBy("324111111111"), 1);
+}
+
 TEST(TrickWinner, FollowsSuitRankAndTrump) {
     const struct {
         const char* a;
@@ -288,6 +408,35 @@
     }
 }
 
+TEST(TrickWinner, RanksEveryPairWithinASuit) {
+    const std::string suits = "CDHS";
+    const std::string ranks = "23456789TJQKA";
+    for (const char suit : suits) {
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            for (std::size_t j = i + 1; j < ranks.size(); ++j) {
+                const std::string lower{suit, ranks[i]};
+                const std::string higher{suit, ranks[j]};
+                EXPECT_EQ(TrickWinner(lower, higher, 'S'), higher) << "after " << lower;
+                EXPECT_EQ(TrickWinner(higher, lower, 'S'), higher) << "before " << lower;
+            }
+        }
+    }
+}
+
+TEST(TrickWinner, LowTrumpBeatsAnAceAndADiscardNever) {
+    const std::string suits = "CDHS";
+    for (const char plain : suits) {
+        for (const char other : suits) {
+            if (plain == other) continue;
+            const std::string ace{plain, 'A'};
+            const std::string deuce{other, '2'};
+            EXPECT_EQ(TrickWinner(ace, deuce, other), deuce) << "after " << ace;
+            EXPECT_EQ(TrickWinner(deuce, ace, other), deuce) << "before " << ace;
+            EXPECT_EQ(TrickWinner(deuce, ace, 'N'), deuce) << "notrump, before " << ace;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- real records
 
 std::string FirstLineOf(const std::filesystem::path& file) {
